UI text needs DejaVuSans.ttf directly inside one of a few fixed system directories or the one named by CHECKPOINT_FONT_DIR. Someone without root access who installs the font for their own account gets no text, and neither does someone whose copy sits in a subfolder such as /usr/local/share/fonts/truetype/dejavu. Please also search the user's own font directory (XDG_DATA_HOME, else under HOME), and look up to three folders below every font directory. A face that is found today must still be the one that loads, and the error for a missing regular face should say that subfolders were searched.

FindFont builds one path per font directory, `dir / file`, so a face counts only when it lies directly in a directory that FontDirectories returns. That list holds the value of CHECKPOINT_FONT_DIR, when it is set, followed by four fixed system paths. This works for distributions whose package puts the file exactly where the list expects it, and it fails for most other ways of installing a font.

Two gaps follow from this. The first is that no per-user directory is in the list, although that is where a user without root access puts fonts. The second is that `/usr/local/share/fonts` is in the list, but fonts there are usually sorted into folders, and a file one level down is a miss. Either gap matters because GlText skips all text without the regular face, so a player can have the font installed and still see a UI with no words.

The two gaps belong together. A font archive unpacked by hand tends to bring its own folders, so adding the user directory alone would still miss a typical copy in it. Looking into folders alone would not help either, because the user directory would not be in the list. I therefore want both, and I want them to apply to the bold face as well, which comes for free if the work sits in FindFont and FontDirectories.

The user directory follows the XDG convention: `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable is unset. The convention says that a relative XDG_DATA_HOME is to be ignored, and an is_absolute test covers both that case and the empty string. If HOME is also unset or empty, nothing is appended. I put the directory last in the list. Desktop font tools might prefer the user's copy, but putting it first would change which file loads on a machine that already finds a system face.

The same concern decides how the folders are searched. The obvious way is to walk each directory as soon as its direct path misses, but then a nested copy under CHECKPOINT_FONT_DIR would start to win over a system face that loads today. So the direct paths are tried first for all directories, and the walk is a second pass that runs only when the first one has returned nothing. This also keeps the normal start cheap, since a machine with both faces in the expected place never iterates a directory. The cost is that a nested custom copy loses to a direct system copy, which is what happens now.

The walk needs a limit, because CHECKPOINT_FONT_DIR can name anything, including the root of the filesystem. Three folders down is enough for the layouts I have in mind, which need two. With recursive_directory_iterator, an entry directly in the directory has depth 0, so entries at depth 3 are still examined and only the descent from them is disabled. Entries at depth 0 are not collected, because the first pass has already tried that path, and a broken file there would otherwise put its reason into `errors` twice.

Directory iteration has no guaranteed order. If two versions of the font lie below one directory, the one that loads could differ between machines, so I sort the matches by path and try them in that order. Sorting needs `<algorithm>`, which std::max and std::min in this file should have had anyway. The iterator is used through its error_code forms, so an unreadable directory ends the walk or is skipped instead of throwing. The is_regular_file check drops dangling links and folders that happen to carry the font's name. Symlinked folders are not followed, which is the iterator's default and avoids loops.

Take HOME as `/home/player`, with XDG_DATA_HOME and CHECKPOINT_FONT_DIR unset, and the font at `/home/player/.local/share/fonts/dejavu-fonts-ttf-2.37/ttf/DejaVuSans.ttf`. At present only the four system directories are tried, all of them miss, and the "UI text is off" error is logged. With the change the list has a fifth entry, `/home/player/.local/share/fonts`. Its direct path misses too, and then the second pass finds the file at depth 2 and loads it. Likewise `/usr/local/share/fonts/truetype/dejavu/DejaVuSans.ttf` is a miss today and is found at depth 2 afterwards.

The error message builds its list from FontDirectories, so the user directory appears there without further work. It should also say that the folders below were searched, or a reader may move files around for no reason. I keep its opening and the closing advice as they are. TextLayoutTest iterates FontDirectories as well, and one more directory at the end of the list should be harmless to it.

A test can point XDG_DATA_HOME at a temporary directory and check that FontDirectories ends with its `fonts` folder, then repeat this with a relative value and expect the HOME path. Testing the walk itself through GlText probably needs a GL-free setup and a machine without the system fonts, since a direct system copy wins. The cases worth pinning there are a file three folders down, which loads, and one four folders down, which does not.

@@ -1,11 +1,13 @@
 /*
  * Loads the two faces once, in the constructor, and turns laid-out glyphs into textured quads.
+ * A face is looked for directly in every font directory first, then in the folders below them.
  * Draw asks AtlasFor for the atlas of each glyph's face and size, scales and places the glyph's
  * four corners, and passes them to the batch. Atlases stay in a map keyed by face and baked size,
  * so later draws reuse them.
  */
 #include "platform/sdl/GlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,39 @@
 namespace engine {
 
 namespace {
+
+// How many folders below a font directory are searched. Enough for truetype/dejavu or an archive
+// unpacked by hand, and it keeps a CHECKPOINT_FONT_DIR such as "/" from being walked to the end.
+constexpr int kMaxFolderDepth = 3;
+
+// The user's own font directory by the XDG convention, or empty when the environment names none.
+std::string UserFontDirectory() {
+    // The convention says to ignore a relative XDG_DATA_HOME; an empty one is not absolute either.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && std::filesystem::path(data).is_absolute())
+        return (std::filesystem::path(data) / "fonts").string();
+    const char* home = std::getenv("HOME");
+    if (home && *home) return (std::filesystem::path(home) / ".local/share/fonts").string();
+    return {};
+}
+
+// The files called `file` in the folders below `dir`, leaving out `dir` itself. Sorted, because
+// directory iteration has no fixed order and the same face should load on every start.
+std::vector<std::filesystem::path> FilesBelow(const std::string& dir, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries directly in `dir` have depth 0.
+        if (it.depth() >= kMaxFolderDepth) it.disable_recursion_pending();
+        if (it.depth() == 0 || it->path().filename().string() != file) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::unique_ptr<Font> FindFont(const std::string& file, std::string& errors) {
     for (const std::string& dir : GlText::FontDirectories()) {
@@ -29,6 +64,14 @@
         // A file that exists but fails to load leaves its reason here, and the search goes on to
         // the next directory.
         errors += error + "; ";
+    }
+    // Only once every direct path has missed, so a nested copy never replaces a face found there.
+    for (const std::string& dir : GlText::FontDirectories()) {
+        for (const std::filesystem::path& path : FilesBelow(dir, file)) {
+            std::string error;
+            if (auto font = Font::Load(path, error)) return font;
+            errors += error + "; ";
+        }
     }
     return nullptr;
 }
@@ -49,6 +92,9 @@
     if (const char* custom = std::getenv("CHECKPOINT_FONT_DIR")) dirs.emplace_back(custom);
     dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                              "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
+    // Last, so a system-wide face keeps winning over the user's copy.
+    const std::string user = UserFontDirectory();
+    if (!user.empty()) dirs.push_back(user);
     return dirs;
 }
 
@@ -60,7 +106,8 @@
         std::string where;
         for (const std::string& dir : FontDirectories())
             where += (where.empty() ? "" : ", ") + dir;
-        Log::Error("UI text is off: DejaVuSans.ttf was not found in " + where + " (" + errors +
+        Log::Error("UI text is off: DejaVuSans.ttf was not found in " + where +
+                   " or the folders below them (" + errors +
                    "install the fonts-dejavu-core package or set CHECKPOINT_FONT_DIR)");
         // Dropped before the layout gets its pointers, so without the regular face it is given
         // neither.
